CreateDTMFStream passes its flags on to the audio layer, but the tones are always written as 16-bit samples. A stream requested with SAMPLE_FLOAT therefore yields garbage. Such a stream should play the same tones with the same timing as 32-bit float samples.

CreateDTMFStream gives AFlags unchanged to audio::StreamCreate and always installs DTMFStreamProc, which stores each sample as int16_t. The audio layer expects a stream procedure to write the stream's own format, which is float when SAMPLE_FLOAT is set. With that flag, two adjacent 16-bit samples are read as one float. Two samples of 12000, for example, form the bit pattern 0x2EE02EE0, which is about 1e-10 as a float, so the tone is lost. The playout engine passes only STREAM_DECODE today, so it keeps the 16-bit path.

I want a second stream procedure for the float case that lets DTMFStreamProc render half the block length as 16-bit samples and then widens them in the same buffer. The alternative is to make DTMFStreamProc itself format-aware, but that spreads the sample size through its byte counting and its output. The wrapper leaves that code alone and gives exactly the values of the 16-bit stream, scaled by 32768. The cost is that float output has only 16-bit resolution, which is enough for these tones. A sample of 12000 becomes 0.3662109375, and -24000 becomes -0.732421875.

Widening in place has to run from the last sample to the first, because each float covers the space of two 16-bit samples. Going forwards would overwrite samples that are still to be read. I copy through memcpy so that the buffer is not accessed through two incompatible types. A result of STREAMPROC_END must be returned as it is, since doubling 0x80000000 in a uint32_t gives 0 and the stream would never end.

The segment unit needs care too. For a float stream, ChannelSeconds2Bytes(stream, 0.08) gives 14112 bytes, while the rendering counts 16-bit bytes and needs 7056. Without halving, the segments would last twice as long. A test should pull the same digits from a 16-bit and a float decode stream, compare each float with the 16-bit sample divided by 32768, and check that both end after the same number of samples.

@@ -106,6 +106,23 @@
     return length;
 }
 
+uint32_t DTMFFloatStreamProc(audio::Handle handle, void* buffer, uint32_t length, void* user)
+{
+    // The 16-bit samples fill the front half of the block and are widened in place, the last one
+    // first, so that none is overwritten before it is read.
+    const uint32_t done = DTMFStreamProc(handle, buffer, length / 2, user);
+    if (done == audio::STREAMPROC_END)
+        return done;
+    auto* data = static_cast<char*>(buffer);
+    for (uint32_t i = done / 2; i-- > 0;) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * sizeof(int16_t), sizeof(sample));
+        const float wide = sample / 32768.0f;
+        std::memcpy(data + i * sizeof(float), &wide, sizeof(wide));
+    }
+    return done * 2;
+}
+
 void FreeDTMFState(audio::Handle, audio::Handle, uint32_t, void* user)
 {
     delete static_cast<TDTMFState*>(user);
@@ -140,15 +157,17 @@
     // zero character that the silent slot reads.
     std::memcpy(st->Digits, digits.constData(), static_cast<size_t>(digits.size()));
     st->DigitCount = static_cast<int>(digits.size());
-    const audio::Handle stream = audio::StreamCreate(kRate, 1, AFlags, &DTMFStreamProc, st);
+    const bool isFloat = (AFlags & audio::SAMPLE_FLOAT) != 0;
+    const audio::Handle stream =
+        audio::StreamCreate(kRate, 1, AFlags, isFloat ? &DTMFFloatStreamProc : &DTMFStreamProc, st);
     if (stream == 0) {
         // Without a stream there is no free sync to delete the state, so it is deleted here.
         delete st;
         return 0;
     }
     // The callback derives its segment lengths from this, so it is set before the handle is given
-    // to the caller.
-    st->UnitBytes = static_cast<uint32_t>(audio::ChannelSeconds2Bytes(stream, 0.08));
+    // to the caller. It counts 16-bit samples, which take half the bytes of a float stream's.
+    st->UnitBytes = static_cast<uint32_t>(audio::ChannelSeconds2Bytes(stream, 0.08) / (isFloat ? 2 : 1));
     // From here the stream owns the state, and FreeDTMFState deletes it when the stream is freed.
     audio::ChannelSetSync(stream, audio::SYNC_FREE, 0, &FreeDTMFState, st);
     return stream;
